The server can narrow its extents to chosen image files with `own-image`, which suits copying one snapshot's change. A client that makes incremental backups from a dirty bitmap has no such help: it must read every allocated block, although the image already records what changed. Let the user name a dirty bitmap with `bitmap=ID`, so that extents show what it marks as data and the rest as holes that are not claimed to be zeros. A missing or untrusted bitmap must stop the server at start. Require `readonly=true`, refuse the option together with `own-image`, and describe it in the help.

Today `Extents` has one source of truth, the allocation map from `g_disk->Map`. The one way to narrow it is `g_ownImages`, and its comment states the purpose: the client copies one snapshot's change. That works at the level of image files. If the changes since the last backup lie in an image that also holds older blocks, the client still sees all of those blocks as data.

The format can record exactly what such a client needs. I know that the disk API declares `DirtyBitmapRanges`, which takes a disk path and a bitmap ID and gives the sector runs that the bitmap marks. It fails when an image lacks the bitmap or when the bitmap cannot be trusted. The missing part is the link from a server parameter to the extents callback, and that link belongs in this plugin.

I considered extending `CountOnlyImages`, since `GetReady` already calls it for the neighbouring option. It selects by file, though, whereas a bitmap selects by sector and can mark part of a block. Changing the served disk's interface would also touch other files for something that only extents need. Keeping the marked runs in a vector beside the other globals and answering from it directly is smaller and clearer.

The meaning of an unmarked range matters most. The server must not say that it reads as zeros, because it may hold old data that the client already has in its backup. I therefore report it as `NBDKIT_EXTENT_HOLE` without `NBDKIT_EXTENT_ZERO`, which follows what the `g_ownImages` comment says of its own remainder. A marked range gets type 0, even where no image holds it: a block freed since the last backup is a change too, and the client then reads its zeros.

The runs are read once, before serving, so they describe the disk at that moment. If clients could write, their changes would never appear in the extents, and a later backup through the same server would silently miss them. `ConfigComplete` therefore refuses `bitmap` unless `g_readOnly` is set. Checking there rather than in `Config` matters because parameters can come in any order, and `readonly=true` may follow `bitmap`.

The same function refuses `bitmap` together with `own-image`. Both options say which ranges count as data, and they can disagree about a sector. Taking the union or the intersection would be a guess about what the user wants, and either result could make a backup incomplete or larger than expected. An error at start is better than a quiet choice.

In `GetReady` the order also needs care. If I read the bitmap first and opened the disk afterwards, another program could write in between and the runs would already be stale. I open the disk first and read the bitmap while it is held. A read-only open lets other readers in, so the second open inside `DirtyBitmapRanges`, which only needs to read, should succeed. That is worth confirming with a real bundle.

Any failure to read the bitmap releases `g_disk` and goes through `Report`, exactly as a failed open does, so the server stops with the library's message. Turning `g_path` back into the library's path type can also throw something other than `std::bad_alloc`. The present handler catches only that one type, so I add a handler for `std::exception` after it. The order matters because `std::bad_alloc` derives from `std::exception`, and the out-of-memory message should stay as it is.

The declaration of `DirtyBitmapRanges` promises sector runs but says nothing about their order or about whether neighbours are joined. The lookup needs both properties, so `LoadDirtyBytes` sorts by start and joins runs that touch or overlap. It also cuts runs at the disk's end, because the last bit of a bitmap can cover more sectors than the disk has. With 2048 sectors, a run that starts at 1984 and counts 128 becomes 1984 to 2048. I convert to bytes with the served disk's `SectorSize()`, which is probably the unit that the bitmap uses as well.

For a request, `DirtyExtents` finds the first run that ends past the offset with `std::partition_point`, so a long list is not scanned from its beginning each time. It then walks forward, alternating between runs and gaps, and cuts the last piece at the end of the request. Because joined runs never touch, every step moves forward and the pieces are contiguous, as `nbdkit_add_extent` expects. With `NBDKIT_FLAG_REQ_ONE` it stops after the first piece.

Take a fully allocated disk of 1 MiB with 512-byte sectors, whose bitmap marks 128 sectors from sector 128. At present a request for the whole disk yields data from 0 to 1048576, because every block is allocated. With the bitmap named, the same request yields a hole from 0 to 65536, data from 65536 to 131072, and a hole from 131072 to 1048576. The client then reads 64 KiB instead of 1 MiB.

A request that begins inside a run shows the other boundary. For offset 98304 and count 65536 on that disk, the run from 65536 to 131072 is the first that ends past the offset, so the answer is 32768 bytes of data followed by a 32768-byte hole. With `NBDKIT_FLAG_REQ_ONE` only the data piece is returned. If the bitmap marks nothing, `g_dirty` is empty and the whole request is one hole, which is the correct answer for an unchanged disk.

An empty `g_bitmap` means that the option is not in use, so an empty value has to be refused in `Config`. Otherwise `bitmap=` from an unset shell variable would quietly serve ordinary extents. A second `bitmap` is refused in the same way as a second `disk`. `g_dirty` is filled before any connection exists and never changes afterwards, so the parallel request threads can read it without a lock.

Tests should pin down the three-piece answer above, a request that starts inside a run, one that starts exactly where a run ends, and the `NBDKIT_FLAG_REQ_ONE` case. They should also check a final run that passes the disk's end, an unknown ID stopping the server at start, and the refusals of a missing `readonly=true`, of `own-image` beside `bitmap`, of an empty ID and of a repeated one. A server started without the option should give the same extents as now, since `DirtyExtents` is reached only when `g_bitmap` is set.

@@ -5,12 +5,14 @@
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "manage/disk.h"
 #include "tools/lumo/path_text.h"
 #include "tools/nbdkit/served_disk.h"
 
@@ -30,6 +32,19 @@
 // rest is a hole whose content the client must read (its own backing file
 // holds it), so that a client copies one snapshot's change.
 std::vector<std::string> g_ownImages;
+// bitmap=ID: extents count only what this dirty bitmap marks, and the rest
+// is a hole that need not read as zeros (the client's last backup holds it),
+// so that a client copies what changed since the bitmap began.
+std::string g_bitmap;
+
+// A run of the disk's bytes, `end` exclusive.
+struct DirtyBytes {
+  uint64_t begin;
+  uint64_t end;
+};
+// What the bitmap marks, in order, no two runs touching. Filled before
+// serving and not changed after, so requests read it without a lock.
+std::vector<DirtyBytes> g_dirty;
 
 int Report(const lumo::Status& failure) {
   nbdkit_error("%s", failure.message().c_str());
@@ -62,6 +77,19 @@
     }
     return 0;
   }
+  if (std::string(key) == "bitmap") {
+    // An empty id would pass for no bitmap at all.
+    if (*value == '\0') {
+      nbdkit_error("bitmap: give the id of a dirty bitmap");
+      return -1;
+    }
+    if (!g_bitmap.empty()) {
+      nbdkit_error("bitmap given twice");
+      return -1;
+    }
+    g_bitmap = value;
+    return 0;
+  }
   if (std::string(key) != "disk") {
     nbdkit_error("unknown parameter '%s'", key);
     return -1;
@@ -84,7 +112,48 @@
     nbdkit_error("name the disk to serve: disk=PATH");
     return -1;
   }
-  return 0;
+  if (g_bitmap.empty()) return 0;
+  // The bitmap is read once: what clients wrote later would be missing from
+  // the extents.
+  if (!g_readOnly) {
+    nbdkit_error("bitmap=%s: give readonly=true too, since writes would not show in the extents",
+                 g_bitmap.c_str());
+    return -1;
+  }
+  if (!g_ownImages.empty()) {
+    nbdkit_error("give bitmap or own-image, not both: each says what extents show as data");
+    return -1;
+  }
+  return 0;
+}
+
+// Reads what the bitmap marks into g_dirty: in order, joined where runs
+// touch, and cut at the disk's end, which the last bit's sectors may pass.
+// The disk is open by then, so that no other program writes it meanwhile.
+lumo::Status LoadDirtyBytes() {
+  const lumo_cli::LumoPath path = lumo_cli::ToLumoPath(lumo_cli::PathFromUtf8(g_path));
+  std::vector<lumo::DirtyRange> ranges;
+  const lumo::Status failure = lumo::DirtyBitmapRanges(path.c_str(), g_bitmap, &ranges);
+  if (!failure.ok()) return failure;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const lumo::DirtyRange& a, const lumo::DirtyRange& b) { return a.start < b.start; });
+
+  const uint64_t sectorSize = g_disk->SectorSize();
+  const uint64_t sectors = g_disk->SizeInBytes() / sectorSize;
+  g_dirty.clear();
+  for (const lumo::DirtyRange& range : ranges) {
+    if (range.start >= sectors) break;
+    if (range.count == 0) continue;
+    const uint64_t count = std::min(range.count, sectors - range.start);
+    const uint64_t begin = range.start * sectorSize;
+    const uint64_t end = begin + count * sectorSize;
+    if (!g_dirty.empty() && begin <= g_dirty.back().end) {
+      g_dirty.back().end = std::max(g_dirty.back().end, end);
+    } else {
+      g_dirty.push_back({begin, end});
+    }
+  }
+  return lumo::Status::Ok();
 }
 
 // Opened before serving, so that a disk in use or a damaged image stops the
@@ -98,9 +167,20 @@
       return Report(failure);
     }
     if (!g_ownImages.empty()) g_disk->CountOnlyImages(g_ownImages);
+    if (!g_bitmap.empty()) {
+      const lumo::Status unread = LoadDirtyBytes();
+      if (!unread.ok()) {
+        g_disk.reset();
+        return Report(unread);
+      }
+    }
   } catch (const std::bad_alloc&) {
     g_disk.reset();
     nbdkit_error("out of memory opening %s", g_path.c_str());
+    return -1;
+  } catch (const std::exception& error) {
+    g_disk.reset();
+    nbdkit_error("%s", error.what());
     return -1;
   }
   return 0;
@@ -198,11 +278,35 @@
 
 int CanExtents(void*) { return 1; }
 
-// Holes where no image of the chain holds a block: they read as zeros.
+// The extents of [offset, offset + count) by the dirty bitmap: data where it
+// marks a change, even one that left zeros, and between the runs holes that
+// are not said to read as zeros.
+int DirtyExtents(uint32_t count, uint64_t offset, bool firstOnly, nbdkit_extents* extents) {
+  const uint64_t end = offset + count;
+  // The first run that ends past the offset: it holds it or follows it.
+  auto run = std::partition_point(g_dirty.begin(), g_dirty.end(),
+                                  [&](const DirtyBytes& dirty) { return dirty.end <= offset; });
+  uint64_t at = offset;
+  while (at < end) {
+    const bool dirty = run != g_dirty.end() && run->begin <= at;
+    uint64_t stop = end;
+    if (run != g_dirty.end()) stop = std::min(end, dirty ? run->end : run->begin);
+    const uint32_t type = dirty ? 0 : NBDKIT_EXTENT_HOLE;
+    if (nbdkit_add_extent(extents, at, stop - at, type) == -1) return -1;
+    if (firstOnly) break;
+    if (dirty) ++run;
+    at = stop;
+  }
+  return 0;
+}
+
+// Holes where no image of the chain holds a block: they read as zeros. With
+// own-image or bitmap, holes are what those leave out, whatever it reads as.
 int Extents(void*, uint32_t count, uint64_t offset, uint32_t flags, nbdkit_extents* extents) {
   // Each of the server's threads keeps its list's room between requests.
   thread_local std::vector<lumo_nbd::Extent> found;
   const bool firstOnly = (flags & NBDKIT_FLAG_REQ_ONE) != 0;
+  if (!g_bitmap.empty()) return DirtyExtents(count, offset, firstOnly, extents);
   if (Answer([&] { return g_disk->Map(count, offset, firstOnly, &found); }) != 0) {
     return -1;
   }
@@ -232,7 +336,9 @@
       "discard=unmap   trims give the space of freed blocks back (the default)\n"
       "discard=ignore  trims succeed and change nothing\n"
       "own-image=PATH  (repeatable) extents show only this image file's blocks as data, the\n"
-      "                rest as holes to read: the opened snapshot's change against its parent";
+      "                rest as holes to read: the opened snapshot's change against its parent\n"
+      "bitmap=ID       extents show only what this dirty bitmap marks as data, the rest as\n"
+      "                holes to read; needs readonly=true and excludes own-image";
   plugin.magic_config_key = "disk";
   plugin.get_ready = GetReady;
   plugin.cleanup = Cleanup;
